When many small chunks are queued for a local service, the writer sends every non-empty one in its own write with its own timer. A burst of tiny messages thus costs one system call or more per message. Small chunks that wait together should go out together, in order, so that bursts drain cheaply. The service may then receive several chunks at once. The queue limits, the moment at which a chunk gives up its room and the time allowed per chunk must stay as they are. A write timer that fires late must not abort a later write.

The writer loop handles one chunk per iteration. It moves the front string out of `writeQueue_`, lowers `queuedBytes_`, notifies `room_`, allocates a shared `timedOut` flag, arms `deadline_`, and awaits `asio::async_write` for that string alone. For large chunks this overhead hardly matters. For chunks of a few bytes, the flag, the timer wait and the write cost far more than moving the data does.

The need follows from how the queue fills. While one write is pending, producers can add more chunks, so several small ones may be waiting when the coroutine resumes. The present loop still sends them one at a time, although one write could carry all of them. The relay and forwarding code passes channel data to this queue, so the chunk sizes probably depend on the remote sender.

The obvious approach is to move a group of chunks out of the queue and write them as a group. I reject it because of the accounting. Room is freed when a chunk leaves the queue, so a whole group would free its room at the start and then nothing more until the group is finished. With a slow service, a producer in `enqueueWhenRoom` could refill that room and then wait too long for the next release. Its stream would be given up, although the service is still making progress.

Instead, only the first chunk leaves the queue at the start, exactly as today. `gatherQueued` appends copies of the chunks behind it to the outgoing string, while the originals stay in `writeQueue_` and keep their room. Once the socket has accepted the chunk in flight, the next one leaves the queue and becomes the chunk in flight. A chunk therefore still gives up its room when its predecessor has been written, and the chunk in flight remains the only uncounted data.

Copying is deliberate. A buffer sequence that points at the queued strings would avoid it, but `close()` clears `writeQueue_` while a write may still be pending, so those buffers could refer to destroyed strings. The batch is a local of the coroutine, so `close()` cannot touch it. I want a comment at the `clear()` call as well, because this independence is easy to break later. The copying is bounded, since chunks are joined only while the total stays within 65536 bytes.

That bound is inclusive and applies to whole chunks. A chunk of 40000 bytes followed by one of 25536 makes exactly 65536, so the two are joined. With 30000 bytes in second place the sum is 70000, so the first chunk goes out by itself and the second waits for the next round. A first chunk that is already larger than the bound is still written, because the bound only limits what is added behind it.

The batch needs partial progress, which `asio::async_write` hides until everything has been sent. I therefore use `async_write_some` in an inner loop and keep two positions: `sent`, the number of bytes accepted so far, and `chunkEnd`, the offset at which the chunk in flight ends. Whenever `sent` reaches `chunkEnd`, the loop takes further chunks from the queue until `chunkEnd` lies beyond `sent` or reaches the end of the batch. No separate list of sizes is needed, because the gathered chunks are still at the front of the queue in the same order, and producers only append behind them.

Take a queue holding "ab", an empty chunk and "cde". Today the loop writes 2 bytes, skips the empty chunk, and then writes 3 bytes with a second flag and a second timer wait. With batching, the first chunk gives a batch of "ab" with `chunkEnd` at 2, and gathering makes it "abcde". If the socket accepts all 5 bytes, `sent` is 5, the loop takes the empty chunk and then "cde", `chunkEnd` becomes 5, and the batch is finished after one write.

If the socket accepts only 3 bytes of that batch, `sent` is 3 and "ab" is complete. The empty chunk is taken and leaves `chunkEnd` at 2, then "cde" is taken and moves it to 5. That is the state the present loop reaches when it is partway through "cde": the chunk has left the queue, its room is free, and its remaining 2 bytes are being written. An empty chunk at the front is still skipped before any write, so the check for 0 written bytes keeps its meaning.

The deadline needs the same care. One `kWriteTimeout` for the whole batch would be stricter than today, since a slow reader could manage each chunk in time but not all of them together. So the timer restarts when a chunk has been completed and more of the batch remains. It does not restart on progress inside a chunk, because today a single chunk has to be written completely within one timeout, and I do not want to loosen that.

Restarting the timer within a batch keeps an existing race relevant. If the timer has already expired and its handler is queued, `deadline_.cancel()` cannot recall it. The present handler then runs without an error and cancels whatever the socket is doing, which can be the write of the next chunk. The new handler compares `deadline_.expiry()` with the current time and returns when the deadline has moved on. After a finished batch I set the expiry to the maximum time point, which also disarms such a handler, where a plain `cancel()` would not. One `timedOut` flag then suffices for the whole coroutine, since the loop ends once it is set.

The ways out of the loop keep their meaning. After each await, `closed_` is checked first, so a `close()` during a write ends the coroutine without `onClose` and before anything reads the emptied queue. A write error, a timeout or a write of 0 bytes cancels the timer and calls `onClose` once. Draining needs no special handling: after the last batch, the outer loop finds the queue empty and closes the socket as before.

A test should queue several small chunks with an empty one among them, run the writer, and check that the peer receives the exact concatenation and that `queuedBytes()` and `queuedChunks()` both end at 0. A second test should use a slowly reading peer and a full queue of small chunks, and check that a waiting producer gets room before the whole batch has been sent. A third should call `close()` during a pending batch and expect no `onClose`. The number of writes is hard to observe from the peer, so I would not assert on it.

@@ -1,15 +1,15 @@
 /*
  * Feeds a local TCP socket from a bounded queue and dials such sockets. Producers add chunks with
- * enqueue or enqueueWhenRoom and writerLoop takes them out; wake_ tells the writer of new data or
- * a changed state, room_ tells a waiting producer of freed space. closed_, draining_ and the queue
- * have no lock, so calls must not run in parallel.
+ * enqueue or enqueueWhenRoom and writerLoop takes them out, joining small ones into one write; wake_
+ * tells the writer of new data or a changed state, room_ tells a waiting producer of freed space.
+ * closed_, draining_ and the queue have no lock, so calls must not run in parallel.
  */
 #include "tunnel/local_tcp_conn.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "core/strings.hpp"
 #include "core/url.hpp"
@@ -17,6 +17,22 @@
 namespace halvern {
 
 using ErrorCode = boost::system::error_code;
+
+namespace {
+
+// The most bytes that one write joins from several chunks. A larger chunk goes out by itself.
+constexpr std::size_t kMaxBatchBytes = 65536;
+
+// Appends copies of the leading queued chunks to the batch while they fit whole. They are copied
+// because close() empties the queue even while a write still reads the batch.
+void gatherQueued(std::string& batch, const std::deque<std::string>& queue) {
+  for (const std::string& chunk : queue) {
+    if (batch.size() + chunk.size() > kMaxBatchBytes) return;
+    batch += chunk;
+  }
+}
+
+}  // namespace
 
 LocalTCPConn::LocalTCPConn(asio::ip::tcp::socket conn)
     : conn_(std::move(conn)),
@@ -55,6 +71,30 @@
 
 asio::awaitable<void> LocalTCPConn::writerLoop(std::function<void()> onClose) {
   auto self = shared_from_this();
+  // Room is freed when a chunk leaves the queue, before it is written, so the chunk in flight is
+  // not counted.
+  auto takeChunk = [this] {
+    std::string chunk = std::move(writeQueue_.front());
+    writeQueue_.pop_front();
+    queuedBytes_ -= chunk.size();
+    room_.notify();
+    return chunk;
+  };
+  // Shared with the timer handler, which can run after the whole coroutine has ended. The weak
+  // pointer keeps a pending timer from holding the connection.
+  auto timedOut = std::make_shared<bool>(false);
+  std::weak_ptr<LocalTCPConn> weak = self;
+  auto startDeadline = [this, weak, timedOut] {
+    deadline_.expires_after(kWriteTimeout);
+    deadline_.async_wait([weak, timedOut](const ErrorCode& ec) {
+      auto c = weak.lock();
+      // A handler that was already queued when the deadline moved on no longer counts.
+      if (ec || !c || c->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      *timedOut = true;
+      ErrorCode ignored;
+      c->conn_.cancel(ignored);
+    });
+  };
   while (true) {
     if (closed_) co_return;
     if (writeQueue_.empty()) {
@@ -66,37 +106,34 @@
       co_await wake_.wait();
       continue;
     }
-    std::string chunk = std::move(writeQueue_.front());
-    writeQueue_.pop_front();
-    // Room is freed when a chunk leaves the queue, before it is written, so the chunk in flight is
-    // not counted.
-    queuedBytes_ -= chunk.size();
-    room_.notify();
+    std::string batch = takeChunk();
     // An empty chunk would write 0 bytes, which counts as a failure below.
-    if (chunk.empty()) continue;
-    // Shared with the timer handler, which can run after this iteration or the whole coroutine has
-    // ended. The weak pointer keeps a pending timer from holding the connection.
-    auto timedOut = std::make_shared<bool>(false);
-    deadline_.expires_after(kWriteTimeout);
-    std::weak_ptr<LocalTCPConn> weak = self;
-    deadline_.async_wait([weak, timedOut](const ErrorCode& ec) {
-      if (ec) return;
-      *timedOut = true;
-      if (auto c = weak.lock()) {
-        ErrorCode ignored;
-        c->conn_.cancel(ignored);
+    if (batch.empty()) continue;
+    // Where the chunk in flight ends in the batch. The chunks gathered behind it stay in the queue,
+    // and keep their room, until the one before them is written.
+    std::size_t chunkEnd = batch.size();
+    gatherQueued(batch, writeQueue_);
+    std::size_t sent = 0;
+    startDeadline();
+    while (sent < batch.size()) {
+      ErrorCode ec;
+      std::size_t written = co_await conn_.async_write_some(asio::buffer(batch) + sent,
+                                                            asio::redirect_error(asio::use_awaitable, ec));
+      // close() during the write also makes it fail, but the loop then ends without calling onClose.
+      if (closed_) co_return;
+      if (ec || *timedOut || written == 0) {
+        deadline_.cancel();
+        onClose();
+        co_return;
       }
-    });
-    ErrorCode ec;
-    std::size_t written =
-        co_await asio::async_write(conn_, asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-    deadline_.cancel();
-    // close() during the write also makes it fail, but the loop then ends without calling onClose.
-    if (closed_) co_return;
-    if (ec || *timedOut || written == 0) {
-      onClose();
-      co_return;
+      sent += written;
+      if (sent < chunkEnd) continue;
+      while (chunkEnd < batch.size() && chunkEnd <= sent) chunkEnd += takeChunk().size();
+      // The next chunk gets the full time, however long the ones before it took.
+      if (sent < batch.size()) startDeadline();
     }
+    // Unlike cancel, moving the expiry also disarms a handler that is already queued.
+    deadline_.expires_at(asio::steady_timer::time_point::max());
   }
 }
 
@@ -104,6 +141,7 @@
   if (closed_) return;
   // Set before the notifications, so that whoever wakes sees it and a second call returns early.
   closed_ = true;
+  // Safe during a write, as the writer sends from its own batch and not from the queued strings.
   writeQueue_.clear();
   queuedBytes_ = 0;
   wake_.notify();
